TransCharUnicodeToSjis promises to return 0 and leave the output buffer untouched when the library, its export or a character for the code is missing. The tests check only the return value, and never try a library that lacks the export. Cover the untouched buffer for all three failures, and check that character counting falls back to bytes when the library or its export is missing.

The conversion test fills out with three letters x, converts each code and compares the return value with 1 or 0. It looks at the contents of out only when the case has a character. For a refused code such as 0x00E9 the buffer is ready to be checked, but nothing reads it. The later call, made after the module is unregistered, uses an uninitialised out, so it can say nothing about the buffer either. The header for the calculation library states that a failure returns 0 with out untouched, and it names three causes: no library, no export, no character. The first and third are tested for the return value alone, and the second is not tested at all.

This matters because a failed conversion is an ordinary path, not a rare one. Counting relies on it to decide that an escape stands for its seven bytes. A conversion that terminates the buffer before it knows whether there is a character would break the promise and still pass today. With 0x00E9 the present checks see 0 and are satisfied, whether out holds three x or a NUL followed by two x. With the new check, out is read as exactly three bytes and must equal "xxx", so the early NUL fails and the message gives the code in hex. I build the string with an explicit length because an untouched buffer has no terminator, so EXPECT_STREQ would read past its end.

For the missing export I register the module again under the same path with an empty export list. The stand-in platform already offers RegisterModule for this, so no new helper is needed, and the case differs from the missing module only in what the lookup finds. I unregister it afterwards, so each test ends with the module absent, as it does now. I considered also checking that the module's load count returns to 0 after the export lookup fails, but the header promises nothing about that, so I leave it out.

The counting test has a single input, "\U+3042A", which must give 8 once the library is gone: seven bytes for the escape and one for the letter. I keep it and add two escapes in a row, which must give 14, so that the fallback has to hold for more than the first escape. I also add a double-byte character followed by A, which must give 2, because recognising a lead byte does not need the library. The same three inputs then run against the module without its export, where the counts must be identical.

The two loops carry different message prefixes, "no library" and "no export", so that the message of a failure names the state that produced it. The new expectations rest on the documented contract and on the way counting already treats escapes that do not convert, so the library code itself should need no change.

@@ -85,15 +85,24 @@
         EXPECT_EQ(ok, c.sjis ? 1 : 0) << std::hex << c.code;
         if (c.sjis) {
             EXPECT_STREQ(out, c.sjis) << std::hex << c.code;
+        } else {
+            // A refused code leaves all three bytes alone, so there is no terminator to stop at.
+            EXPECT_EQ(std::string(out, sizeof out), "xxx") << std::hex << c.code;
         }
     }
     // Found by name through the module table, loaded only for the call.
     EXPECT_EQ(standin::ModuleLoadCount("C:\\HOST\\BENTARO.dll"), 0);
     standin::UnregisterModule("C:\\HOST\\BENTARO.dll");
-    char out[3];
+    char out[3] = {'x', 'x', 'x'};
     // The same code converted above, so this 0 comes only from the module being gone. Counting
     // then falls back to taking an escape as its bytes.
     EXPECT_EQ(TransCharUnicodeToSjis(0x3042, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "xxx");
+    // A module of the right name without the export fails in the same way.
+    standin::RegisterModule("C:\\HOST\\BENTARO.dll", {});
+    EXPECT_EQ(TransCharUnicodeToSjis(0x3042, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "xxx");
+    standin::UnregisterModule("C:\\HOST\\BENTARO.dll");
 }
 
 TEST_F(GeometryText, EscapesConvertThroughTheLibrary) {
@@ -162,7 +171,25 @@
 
 TEST_F(GeometryText, CountWithoutTheLibraryTakesEscapesAsBytes) {
     standin::UnregisterModule("C:\\HOST\\BENTARO.dll");
-    EXPECT_EQ(CountTextChars("\\U+3042A"), 8);
+    struct Case {
+        const char* text;
+        uint16_t count;
+    };
+    // Only escapes need the library: a double-byte character still counts as one.
+    const std::vector<Case> cases = {
+        {"\\U+3042A", 8},
+        {"\\U+3042\\U+3044", 14},
+        {"\x82\xA0" "A", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountTextChars(c.text), c.count) << "no library: " << c.text;
+    }
+    // The library is there again, but without the export.
+    standin::RegisterModule("C:\\HOST\\BENTARO.dll", {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountTextChars(c.text), c.count) << "no export: " << c.text;
+    }
+    standin::UnregisterModule("C:\\HOST\\BENTARO.dll");
 }
 
 TEST_F(GeometryText, WalksCharactersWithinTheString) {
